When a knife skin test fails, its output says very little. A collider that does not follow the skin prints only that a bool was false, a throw that goes wrong does not say how it ended, and waiting for a knife fails without the engine log. A missing renderer, display or knives-left mark is read through anyway, so the run can crash and report nothing. A failure should state what was missing or different, how the throw ended and which catalogue index was in use. The tests must keep checking everything they check now.

These tests check that sprite, collider and marks agree, and most of the interesting checks go through two small helpers, SkinOf and FittedTo. SkinOf already cares about readable failures: a null entity gives "(none)", and its comment says why. FittedTo does not share that care. It folds a missing collider, a collider without paths, a sprite without an outline and two different shapes into one bool, so GoogleTest can only print that the value was false where true was expected.

The helpers also read through pointers that can be null. SkinOf checks the entity but then dereferences the result of GetComponent<SpriteRenderer>() directly, and FittedTo does the same before it looks at poly at all. GetComponent returns nullptr when an entity has no component of that type, so an entity without a renderer ends the test program instead of failing one check. The display test adds another case: SkinOf(display) copes with a missing entity, but the next line passes *display, which is a dereference of null when the entity is absent.

The first change is therefore to let FittedTo return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the checks keep their form and the trailing texts such as "its collider follows the new skin" still get appended. Each reason gets its own message: no entity, no SpriteRenderer, no PolygonCollider2D, no outline for the named sprite, no path in the collider, or a path that differs. I could add a text after each call instead, but the call site does not know which condition failed, and only the helper does.

FittedTo also takes a pointer now, as SkinOf does. That lets it answer for a missing display in the same way, and the two helpers can be called with the same argument. The conditions for success stay exactly what they are: a collider must exist, it must have at least one path, the outline must not be empty, and path 0 must equal outline[0]. The refusal of an empty outline still comes before the comparison, so a sprite without an outline can never count as fitted.

For two shapes that differ, I want more than the fact that they differ. The two point counts and the index of the first differing point are cheap to produce, because std::mismatch with both end iterators handles paths of unequal length and uses the same equality on the points that the vector comparison already needs. I do not print coordinates, since two traced outlines can hold many points and the list would bury the useful part. PolygonCollider2D also has a spriteOutline() accessor, but a collider fitted through SetPath probably leaves that name alone, so quoting it could mislead.

Take a collider on /Display with 12 points where the outline of knife/knife_5 has 15, and the first four points are equal. Today FittedTo gives false and the output contains nothing but that. With the new helper the output says that path 0 of the collider on /Display (12 points) is not the outline of "knife/knife_5" (15 points), and that they first differ at point 4. The index counts from 0. If one path is a prefix of the other, the index equals the length of the shorter one, which is still a correct description.

Throws have the same weakness. ThrowKnife and ThrowAfterTurn reduce the fixture's result to a bool, although Throw itself returns Landed, Failed or Flying. Those are very different failures: Failed means that the knife was refused, while Flying means either that there was no knife to throw or that it had not settled when the fixture stopped running frames. I add a small helper that turns a Play::Outcome into an AssertionResult, and the tests pass p.Throw() to it. The message for Flying names both possibilities, because the enum value alone cannot tell them apart.

The second landing needs its half turn kept. ThrowAfterTurn(180) rotates the log by 180 degrees about z and then throws, so I call p.log().Rotate({0, 0, 180}) and then Throw(). That is the same turn followed by the same throw, and it keeps the outcome. ThrowAfterTurn skips the rotation when there is no log, but a knife has just stuck at that point and another one is ready, so the log is there. This is also where Failed is most informative, since the turn exists to keep the knife clear of the stuck one.

WaitForKnife really only has a yes or no to give, so a helper would add nothing there. The line that checks p.ok already appends w.log(), and I follow that pattern: a short text that no knife became ready, then the captured log. The log is the likeliest place to find the reason, for example an error line about a sprite or a component.

The marks need a guard as well. Both tests that use CreatedKnife[0] index it without checking that it holds anything, and indexing an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before each use turns that into an ordinary failure. It must be an ASSERT and not an EXPECT, because the next lines use the element. The existing guard before the loop over the second stage's marks stays and gains a text plus the log.

In the catalogue test, SCOPED_TRACE(c.selected) prints a bare number. For the out-of-range case the trace is just 7, which a reader can easily take for a count or a line. Building it with testing::Message gives "selected = 7" instead, which names the preference that was set. The four cases and the sprites they expect stay the same.

No new test is needed, because the checks themselves are the subject. What must hold is that each assertion still accepts exactly the states it accepts today, and the added guards ask only for things the following lines already rely on. To confirm the messages by hand, it is enough to change one expected condition temporarily, such as removing the collider from the display scene, and read the output. The only new include is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 // skin; a skin display reads it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,53 @@
 
 namespace {
 
-// A missing entity gives "(none)", so a failed comparison prints readable text and does not read
-// through null.
-std::string SkinOf(const Entity* e) { return e ? e->GetComponent<SpriteRenderer>()->sprite.name() : "(none)"; }
+// A missing entity gives "(none)" and a missing renderer "(no SpriteRenderer)", so a failed
+// comparison prints readable text and does not read through null.
+std::string SkinOf(const Entity* e) {
+  if (!e) return "(none)";
+  const auto* shown = e->GetComponent<SpriteRenderer>();
+  return shown ? shown->sprite.name() : "(no SpriteRenderer)";
+}
 
-// The collider's path 0 is the outline of the sprite shown.
-bool FittedTo(const Entity& e) {
-  auto* poly = e.GetComponent<PolygonCollider2D>();
-  const auto outline = e.GetComponent<SpriteRenderer>()->sprite.outline();
+// The collider's path 0 is the outline of the sprite shown. A failure says what is missing, or
+// where the two shapes differ.
+testing::AssertionResult FittedTo(const Entity* e) {
+  if (!e) return testing::AssertionFailure() << "there is no entity to check";
+  const auto* shown = e->GetComponent<SpriteRenderer>();
+  if (!shown) return testing::AssertionFailure() << e->path() << " has no SpriteRenderer";
+  const auto* poly = e->GetComponent<PolygonCollider2D>();
+  if (!poly) return testing::AssertionFailure() << e->path() << " has no PolygonCollider2D";
   // An empty outline is refused first, or a sprite without one would match a collider path that is
   // empty too.
-  return poly && poly->pathCount() > 0 && !outline.empty() && poly->GetPath(0) == outline[0];
+  const auto outline = shown->sprite.outline();
+  if (outline.empty())
+    return testing::AssertionFailure() << "the sprite \"" << shown->sprite.name() << "\" has no outline";
+  if (poly->pathCount() == 0) return testing::AssertionFailure() << "the collider on " << e->path() << " has no path";
+  const auto& fitted = poly->GetPath(0);
+  if (fitted == outline[0]) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(fitted.begin(), fitted.end(), outline[0].begin(), outline[0].end());
+  return testing::AssertionFailure() << "path 0 of the collider on " << e->path() << " (" << fitted.size()
+                                     << " points) is not the outline of \"" << shown->sprite.name() << "\" ("
+                                     << outline[0].size() << " points): they first differ at point "
+                                     << (differ.first - fitted.begin());
+}
+
+// Whether a throw landed; a failure says how it ended instead.
+testing::AssertionResult ThrowLanded(Play::Outcome outcome) {
+  switch (outcome) {
+    case Play::Landed: return testing::AssertionSuccess();
+    case Play::Failed: return testing::AssertionFailure() << "the knife failed and did not stick in the log";
+    case Play::Flying: break;
+  }
+  return testing::AssertionFailure() << "there was no knife to throw, or it was still flying when the wait ended";
 }
 
 TEST(SkinTest, NewSkinShowsOnWhatIsMadeNext) {
   test::TestWorld w;
   Play p(w, {.stage = "[2, 2]"});
   ASSERT_TRUE(p.ok) << w.log();
-  ASSERT_TRUE(p.WaitForKnife());
+  ASSERT_TRUE(p.WaitForKnife()) << "no first knife became ready\n" << w.log();
+  ASSERT_FALSE(p.level().CreatedKnife.empty()) << "the first stage has no marks\n" << w.log();
   // References and not raw pointers, because SkinOf is asked about these entities again after more
   // frames have run.
   EntityRef mark = p.level().CreatedKnife[0];
@@ -49,20 +79,21 @@
   w.frames(1);
   EXPECT_EQ(SkinOf(mark.get()), "knife/knife_0") << "a mark on screen keeps its skin";
   EXPECT_EQ(SkinOf(ready.get()), "knife/knife_0") << "so does the knife in hand";
-  ASSERT_TRUE(p.ThrowKnife());
-  ASSERT_TRUE(p.WaitForKnife());
+  ASSERT_TRUE(ThrowLanded(p.Throw())) << w.log();
+  ASSERT_TRUE(p.WaitForKnife()) << "no knife became ready after the first throw\n" << w.log();
   Entity& next = p.knife()->entity();
   EXPECT_EQ(SkinOf(&next), "knife/knife_3");
-  EXPECT_TRUE(FittedTo(next)) << "its collider follows the new skin";
+  EXPECT_TRUE(FittedTo(&next)) << "its collider follows the new skin";
   EXPECT_EQ(SkinOf(ready.get()), "knife/knife_0") << "the stuck knife keeps its skin";
 
   // The second landing ends the first stage, so the next column is made wholly after the change of
   // skin. Half a turn keeps this knife clear of the one already stuck.
-  ASSERT_TRUE(p.ThrowAfterTurn(180));
+  p.log().Rotate({0, 0, 180});
+  ASSERT_TRUE(ThrowLanded(p.Throw())) << w.log();
   w.seconds(2.1);  // the next stage's column
   // Guards the loop below, which would pass without checking anything on an empty column. Stage
   // two has 2 knives, so one mark is left.
-  ASSERT_FALSE(p.level().CreatedKnife.empty());
+  ASSERT_FALSE(p.level().CreatedKnife.empty()) << "the second stage has no marks\n" << w.log();
   for (auto& m : p.level().CreatedKnife) EXPECT_EQ(SkinOf(m.get()), "knife/knife_3");
 }
 
@@ -76,18 +107,19 @@
   // The index points into the store's list of three: 0, 1 and 2 give knife_0, knife_3 and knife_5,
   // while 7 lies past the end and falls back to the first.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(testing::Message() << "selected = " << c.selected);
     test::TestWorld w;
     Prefs::SetInt("selected", c.selected);
     Play p(w, {.stage = "[2]"});
     ASSERT_TRUE(p.ok) << w.log();
-    ASSERT_TRUE(p.WaitForKnife());
+    ASSERT_TRUE(p.WaitForKnife()) << "no knife became ready\n" << w.log();
     EXPECT_EQ(SkinOf(&p.knife()->entity()), c.shown);
-    EXPECT_TRUE(FittedTo(p.knife()->entity()));
+    EXPECT_TRUE(FittedTo(&p.knife()->entity()));
+    ASSERT_FALSE(p.level().CreatedKnife.empty()) << "the stage has no marks\n" << w.log();
     EXPECT_EQ(SkinOf(p.level().CreatedKnife[0].get()), c.shown);
     // The throw goes through real physics, so a collider that matched the outline but could not
     // stick in the log would fail here.
-    EXPECT_TRUE(p.ThrowKnife()) << "and it still lands";
+    EXPECT_TRUE(ThrowLanded(p.Throw())) << "and it still lands\n" << w.log();
   }
 }
 
@@ -108,7 +140,7 @@
   w.frames(1);
   Entity* display = w.entity("Display");
   EXPECT_EQ(SkinOf(display), "knife/knife_5");
-  EXPECT_TRUE(FittedTo(*display));
+  EXPECT_TRUE(FittedTo(display));
   // The stored index now differs from the one shown, and three more frames must leave the display
   // as it is.
   Prefs::SetInt("selected", 1);
